The thief's record test does not prove that loading restores anything, because the record is read into the same thief it was just saved from. It also never loads a record that says he is hidden, or checks that his target slot survives. Loading should have to change his state, and the valid limits of his own fields should be shown to be accepted, so that a broken load cannot pass.

The read-back block loads `saved` into `mThief` and then expects him to be out of hiding with a cage progress of 0.7. Nothing in that block changes him before `Load`, and the record comes from the same thief, so he probably holds both values already. A `Load` that consumed the bytes and assigned neither field would then still satisfy `Ok()`, `AtEnd()` and both state checks. The test needs a thief whose state differs from the record when reading starts.

`SetActive(false)` gives that state without any new helper, since `PersRunThief` documents that it also resets the cage and hides him. I assert both effects before the reader is built, so the starting point is explicit and a later change to `SetActive` cannot quietly weaken the test. Creating a second thief would work too, but it adds another character to the level and brings in questions about identity that the record test does not need. With `mThief` reset, a progress of 0.7 after `Load` has to come from the record. A load that ignores the field leaves 0.0 and fails, whereas under the present lines it would probably still show 0.7.

The second gap is on the accepting side. The class documents that a hidden byte may be 0 or 1 and that a target slot past 2 is refused, so 1 and 2 are the largest valid values, and a cage progress of 0 is the smallest. A check that is one too strict would reject a legitimate save, which matters as much as accepting a damaged one. I therefore load a copy of the record with the hidden byte at 1 and the cage at 0.0, once for each slot below `kTargetSlots`, before the spoiled cases begin.

The slot has no getter, so I save the thief again and compare the last six bytes with the bytes he was given. I do not compare the whole record, because a figure restarts its animation from the beginning on load and the earlier part may legitimately differ. I count the six bytes from the end of each vector, so the comparison does not depend on the second record having the same length. For slot 2 and an open cage, the tail must come back as 1, 2 and four zero bytes. Since the loop runs through 0, 1 and 2, a load that keeps a stale slot fails on at least two of the three passes.

The first pass of the loop also starts from a thief who is out with a progress of 0.7, provided the read-back checks hold, so becoming hidden with an open cage is a real change there. On the later passes those two fields already match, and the slot is what varies. I use `ASSERT_TRUE` on `Ok()` because the later checks mean little after a refused record, and its message carries the slot number, converted to `int` so that it prints as a number rather than as a character.

@@ -228,18 +228,45 @@
     // target slot at own + 1, and the cage progress as a four-byte float at own + 2.
     const std::size_t own = saved.size() - 6;
     {
+        // Switched off, he is hidden with an open cage, so what the checks below find can only come
+        // from the record.
+        mThief->SetActive(false);
+        ASSERT_TRUE(mThief->IsHidden());
+        ASSERT_EQ(mThief->GetCageProgress(), 0.0f);
         // Read back unchanged, the record uses up every byte and restores him out of hiding with
         // the one click's progress.
         Korrin::BinaryReader in(saved);
         mThief->Load(in);
         ASSERT_TRUE(in.Ok());
         EXPECT_TRUE(in.AtEnd());
-        EXPECT_FALSE(mThief->IsHidden());
+        EXPECT_FALSE(mThief->IsHidden()) << "the record brings him out again";
         EXPECT_FLOAT_EQ(mThief->GetCageProgress(), 0.7f) << "the one click's progress";
     }
     // Overwrites four bytes at the given offset with a float's raw bytes.
     const auto putFloat = [](std::vector<std::uint8_t>& bytes, std::size_t at, float value)
     { std::memcpy(bytes.data() + at, &value, 4); };
+    // The limits of what his own fields may hold are taken as they stand: a hidden byte of 1, an
+    // open cage and each of the target slots.
+    for (std::uint8_t slot = 0; slot < PersRunThief::kTargetSlots; ++slot)
+    {
+        std::vector<std::uint8_t> bytes = saved;
+        bytes[own] = 1;
+        bytes[own + 1] = slot;
+        putFloat(bytes, own + 2, 0.0f);
+        Korrin::BinaryReader in(bytes);
+        mThief->Load(in);
+        ASSERT_TRUE(in.Ok()) << "target slot " << int{slot};
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(mThief->IsHidden());
+        EXPECT_EQ(mThief->GetCageProgress(), 0.0f);
+        // The slot has no getter, so the end of a second record shows which one he took.
+        Korrin::BinaryWriter again;
+        mThief->Save(again);
+        const std::vector<std::uint8_t> written = again.Bytes();
+        ASSERT_GE(written.size(), 6u);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 6, written.end()),
+                  std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()));
+    }
     struct Case
     {
         const char* what;
